The network settings tests check what OK sends to the node, but they never check that Cancel gives up what the user edited. If Cancel sent a typed gateway or kept it for the next opening, or if it let a route edit survive, the suite would still pass. Please cover Cancel in three places: on the sheet after a gateway was typed, on the sheet after routes were added, modified and removed, and in the route entry dialog opened by New, Modify and Copy. In the sheet cases, the node and a reopened sheet must both show the old values.

The comment at the top of the file says what these tests are for: the address rules, the route table's buttons and entry dialog, and what OK sends. Cancel is absent from that list. It is the other half of the sheet's contract, and a user who presses it relies on the node keeping its address and its routes. A mistake there is expensive, because a wrong gateway or a lost route can cut off the link that the program itself uses.

The gateway test shows the gap well. It types 10.0.0.253, presses OK, expects exactly one write, `k:6,2,200,1,2,1,167772413`, and then opens the sheet again to read the text back. The second opening closes with Cancel, but nothing was typed in it, so that Cancel has nothing to drop. If Cancel started to send typed text, this test would notice nothing.

Cancel can fail in two different ways, and the checks have to separate them. It can send the edit at once, which shows in the commands the node received. It can also send nothing but leave the edit in the program's model, where the next sheet would show it and a later OK could send it. For that reason each sheet test looks at the node first and then at a sheet opened afresh.

Opening the sheet again only to read something is already done by hand in three tests: once for the gateway and twice for the routes. The Cancel tests need the same step several times, so I put it in the fixture as `shownGateway` and `shownRoutes` and let the three existing tests use them. One difference between the existing blocks matters. The test with the lost answer closes its reading sheet with OK on purpose, to show that an untouched list does not send the route again. `shownRoutes` therefore takes the closing button as a parameter, with Cancel as the default, and that test passes `fw::IdOk`. Its comment about the reason stays beside the call.

Moving the step into helpers also makes it a little stricter. The present blocks dereference the result of `find` directly, so a sheet without the page would crash the test program. The helpers assert that the page exists, and they expect that the sheet came up exactly once. Without that count, a sheet that never opened would hand back an empty string or an empty list, and the failure would point at the wrong cause.

For the gateway I want a known starting value without guessing what the profile holds. The new test first puts 10.0.0.253 on the node through the sheet, which the existing test already shows to work, and then clears the received commands. Next it types 10.0.0.254 and presses Cancel. The check on `sent("k:6,2,200,1,2,1,")` must find nothing, and the reopened sheet must show 10.0.0.253. If Cancel did send the text, the list would hold `k:6,2,200,1,2,1,167772414` and the check would fail. If Cancel kept the text only in the model, the second check would read 10.0.0.254.

There are two routes to Cancel for a typed field. The user may press it while the page is still active, or after moving to another tab. Leaving a page is probably the moment when its text goes from the controls to the model, so the second route asks more of Cancel than the first. The test runs both rounds. The second one visits the routing page, which exists only where the node has static routes; elsewhere that round simply repeats the first and stays valid.

The route list needs its own test, because its edits are made to rows and not to the text of a field. The test puts three routes on the node, reads them through `shownRoutes`, and then makes one edit of each kind in a single sheet: it adds 10.9.0.0, changes the next hop of the first row to 10.0.0.4, and removes a row. Before Cancel it checks that the list really differs from the start. Without that check, a list that silently refused all three edits would make the rest of the test pass for no reason.

I deliberately do not spell out the edited list row by row. A modified route changes its place in the list, and the exact order after three edits is not what this test is about. It is enough that the list is different before Cancel and identical in content and order after it.

After Cancel, the node's `sim:routes` text must equal the text the test put there, character for character. That one comparison covers a route added, changed or removed, and it does not require knowing the command that removes a route. I add a check that no command starting with `k:6,2,200,1,3,1,` arrived, since that is the write that adds a route. It catches an add that the node received and did not keep, which the table comparison would miss.

The entry dialog has a Cancel of its own, one level below the sheet. New, Modify and Copy all open the same dialog, but they do different things with an accepted entry, so each could mishandle a refused one separately. Modify is the most delicate, because a handler that removed the old row before asking would lose it on Cancel. The test runs the three in turn over the same two routes and compares the rows with the starting rows after each one. The trace names the button, so a failure says which of them is at fault.

In that dialog the test types a valid route, destination 10.9.0.0 with mask 255.255.0.0, and checks that OK is enabled before it cancels. An entry that OK would refuse anyway would prove little, because the list could stay unchanged for that reason. For example, Modify on 10.1.0.0/255.255.0.0>10.0.0.2 followed by Cancel must leave exactly that text in the first row. The node needs no check here, as the comparison is about the list in the open sheet.

I considered appending Cancel checks to the existing tests instead. Those tests leave the node in a state they have themselves changed, so a failure there would be harder to read, and each would then have two subjects. Separate tests with their own starting tables cost a few more lines and name the broken behaviour directly. The tests that need static routes skip themselves in the same way as their neighbours where the profile has none.

Nothing in the program changes, and the existing expectations keep their values. The gateway test still expects 10.0.0.253 from a new sheet, and the two route tests still compare the rows of a reopened list. The comment at the head of the file gains the mention of Cancel, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The network settings sheet against the simulated node: the address rules, the route table's
-// buttons and entry dialog, and what OK sends (read back from the node).
+// buttons and entry dialog, what OK sends (read back from the node) and that Cancel gives up the
+// edits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,6 +103,30 @@
         for (int r = 0; r < routes.GetItemCount(); ++r)
             out.push_back(routes.GetItemText(r, 0) + "/" + routes.GetItemText(r, 1) + ">" + routes.GetItemText(r, 2));
         return out;
+    }
+    // The gateway a newly opened sheet shows.
+    std::string shownGateway() {
+        std::string shown;
+        const int opened = openNetwork([&](CCfgPropertySheet& s) {
+            auto* page = find<OrvueIPSettings>(s);
+            ASSERT_NE(page, nullptr);
+            shown = page->itemText(OrvueIPSettings::kGateway);
+            s.pressButton(fw::IdCancel);
+        });
+        EXPECT_EQ(opened, 1);
+        return shown;
+    }
+    // The routes a newly opened sheet lists; closeWith is the button that closes it again.
+    std::vector<std::string> shownRoutes(int closeWith = fw::IdCancel) {
+        std::vector<std::string> shown;
+        const int opened = openNetwork([&](CCfgPropertySheet& s) {
+            auto* page = find<OrvueRoutingTable>(s);
+            ASSERT_NE(page, nullptr);
+            shown = rows(*page->Routes());
+            s.pressButton(closeWith);
+        });
+        EXPECT_EQ(opened, 1);
+        return shown;
     }
     // Runs the entry dialog of the next New/Modify/Copy with act.
     static void entry(const std::function<void(OrvueNewRoutingDlg&)>& act, const std::function<void()>& open) {
@@ -199,14 +224,34 @@
     });
     // The address travels as one decimal number: 10 * 16777216 + 253 = 167772413.
     EXPECT_EQ(sent("k:6,2,200,1,2,1,"), std::vector<std::string>{"k:6,2,200,1,2,1,167772413"});
-    std::string shown;
     // The sheet is opened anew, so the text comes from a page built after the send and not from
     // the field that was typed into.
-    openNetwork([&](CCfgPropertySheet& s) {
-        shown = find<OrvueIPSettings>(s)->itemText(OrvueIPSettings::kGateway);
-        s.pressButton(fw::IdCancel);
-    });
-    EXPECT_EQ(shown, "10.0.0.253");
+    EXPECT_EQ(shownGateway(), "10.0.0.253");
+}
+
+// Cancel gives up a typed gateway, whether its page is still active or was left for another one.
+TEST_F(NetworkSettingsFlow, CancelDropsATypedGateway) {
+    // Puts a known gateway on the node, which both rounds must leave there.
+    openNetwork([](CCfgPropertySheet& s) {
+        auto* page = find<OrvueIPSettings>(s);
+        ASSERT_NE(page, nullptr);
+        page->setItemText(OrvueIPSettings::kGateway, "10.0.0.253");
+        s.pressButton(fw::IdOk);
+    });
+    link.node().clearReceived();
+    for (const bool pageLeft : {false, true}) {
+        SCOPED_TRACE(pageLeft ? "page left" : "page active");
+        openNetwork([pageLeft](CCfgPropertySheet& s) {
+            auto* page = find<OrvueIPSettings>(s);
+            ASSERT_NE(page, nullptr);
+            page->setItemText(OrvueIPSettings::kGateway, "10.0.0.254");
+            if (pageLeft) find<OrvueRoutingTable>(s);  // where the node has routes
+            s.pressButton(fw::IdCancel);
+        });
+        EXPECT_TRUE(sent("k:6,2,200,1,2,1,").empty());
+        // An edit left in the model would show here, although the node never got it.
+        EXPECT_EQ(shownGateway(), "10.0.0.253");
+    }
 }
 
 TEST_F(NetworkSettingsFlow, AutoConfiguredPppShowsTheNoteInsteadOfItsFields) {
@@ -372,6 +417,40 @@
     });
 }
 
+// Cancel in the entry dialog: New and Copy add no row, and Modify leaves the chosen route as it was
+// and in its place.
+TEST_F(NetworkSettingsFlow, EntryDialogCancelLeavesTheListAsItWas) {
+    if (!tesk::HasFeature(53, 0)) GTEST_SKIP() << "profile without static routes";
+    link.node().setValue("sim:routes", "1;10.1.0.0;255.255.0.0;10.0.0.2\n2;10.2.0.0;255.255.0.0;10.0.0.2\n");
+    openNetwork([](CCfgPropertySheet& s) {
+        auto* page = find<OrvueRoutingTable>(s);
+        ASSERT_NE(page, nullptr);
+        auto& routes = *page->Routes();
+        const auto before = rows(routes);
+        ASSERT_EQ(before.size(), 2u);
+        const std::pair<const char*, std::function<void()>> buttons[] = {
+            {"New", [page] { page->OnNewRoute(); }},
+            {"Modify", [page] { page->OnModifyRoute(); }},
+            {"Copy", [page] { page->OnCopyRoute(); }},
+        };
+        for (const auto& [name, open] : buttons) {
+            SCOPED_TRACE(name);
+            routes.SelectRows({0});
+            entry(
+                [](OrvueNewRoutingDlg& d) {
+                    d.setItemText(OrvueNewRoutingDlg::kDestination, "10.9.0.0");
+                    d.setItemText(OrvueNewRoutingDlg::kMask, "255.255.0.0");
+                    // OK would take this entry, so only Cancel can be what drops it.
+                    EXPECT_TRUE(d.isItemEnabled(fw::IdOk));
+                    d.endDialog(fw::IdCancel);
+                },
+                open);
+            EXPECT_EQ(rows(routes), before);
+        }
+        s.pressButton(fw::IdCancel);
+    });
+}
+
 TEST_F(NetworkSettingsFlow, RoutesAddedModifiedAndRemovedReachTheNode) {
     if (!tesk::HasFeature(53, 0)) GTEST_SKIP() << "profile without static routes";
     openNetwork([](CCfgPropertySheet& s) {
@@ -394,11 +473,7 @@
         page->OnRemoveRoutes();
         s.pressButton(fw::IdOk);
     });
-    std::vector<std::string> shown;
-    openNetwork([&](CCfgPropertySheet& s) {
-        shown = rows(*find<OrvueRoutingTable>(s)->Routes());
-        s.pressButton(fw::IdCancel);
-    });
+    const std::vector<std::string> shown = shownRoutes();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "10.9.0.0/255.255.0.0>10.0.0.4"), shown.end());
     // Neither the removed route nor the next hop that the other one had before the change may have
     // reached the node's table.
@@ -406,6 +481,39 @@
         EXPECT_EQ(r.find("10.8.0.0"), std::string::npos) << r;
         EXPECT_EQ(r.find(">10.0.0.2"), std::string::npos) << r;
     }
+}
+
+// Cancel on the sheet gives up a route added, one modified and one removed: the node keeps its table,
+// and the sheet opened again lists it as before.
+TEST_F(NetworkSettingsFlow, CancelDropsTheRouteEdits) {
+    if (!tesk::HasFeature(53, 0)) GTEST_SKIP() << "profile without static routes";
+    const std::string table =
+        "1;10.1.0.0;255.255.0.0;10.0.0.2\n2;10.2.0.0;255.255.0.0;10.0.0.2\n3;10.3.0.0;255.255.0.0;10.0.0.2\n";
+    link.node().setValue("sim:routes", table);
+    const auto before = shownRoutes();
+    ASSERT_EQ(before.size(), 3u);
+    openNetwork([&](CCfgPropertySheet& s) {
+        auto* page = find<OrvueRoutingTable>(s);
+        ASSERT_NE(page, nullptr);
+        auto& routes = *page->Routes();
+        ASSERT_NE(routes.newRoute("10.9.0.0", "255.255.0.0", "10.0.0.2"), -1);
+        routes.SelectRows({0});
+        entry(
+            [](OrvueNewRoutingDlg& d) {
+                d.setItemText(OrvueNewRoutingDlg::kNextHop, "10.0.0.4");
+                press(d, fw::IdOk);
+            },
+            [page] { page->OnModifyRoute(); });
+        routes.SelectRows({0});
+        page->OnRemoveRoutes();
+        // The list did take the edits, so there is something for Cancel to give up.
+        EXPECT_NE(rows(routes), before);
+        s.pressButton(fw::IdCancel);
+    });
+    // No add went out, and the table shows that no route was changed or removed either.
+    EXPECT_TRUE(sent("k:6,2,200,1,3,1,").empty());
+    EXPECT_EQ(link.node().value("sim:routes").value_or(""), table);
+    EXPECT_EQ(shownRoutes(), before);
 }
 
 // The node numbers a new route with its lowest free number: a route removed and entered again in
@@ -507,13 +615,9 @@
                                     [&](const std::string& l) { return l.rfind(said, 0) == 0; }))
                 << testing::PrintToString(listed);
         }
-        std::vector<std::string> shown;
-        openNetwork([&](CCfgPropertySheet& s) {
-            shown = rows(*find<OrvueRoutingTable>(s)->Routes());
-            // OK and not Cancel: a list that was not touched must not send the route again, which
-            // would show as a double entry in the table checked last.
-            s.pressButton(fw::IdOk);
-        });
+        // OK and not Cancel: a list that was not touched must not send the route again, which
+        // would show as a double entry in the table checked last.
+        const std::vector<std::string> shown = shownRoutes(fw::IdOk);
         EXPECT_EQ(shown, (std::vector<std::string>{"10.1.0.0/255.255.0.0>10.0.0.2", "10.2.0.0/255.255.0.0>10.0.0.2"}));
         EXPECT_EQ(link.node().value("sim:routes").value_or(""), "1;" + r1 + "2;" + r2);
     }
